Turning the mouse wheel while the pointer rests on the input file box switches to the neighbouring file in the list and loads it, even when the box does not have the focus. A stray scroll over the toolbar can therefore replace the inputs the user is working on with those of a file they never chose. The wheel over the closed box should do nothing. Choosing from the open list, stepping with the keys and typing a name must keep working as they do now, and the open list should still scroll with the wheel.

FileBox is a plain QComboBox, and buildToolbar connects its activated signal to FileBoxChange. The comments there say that both connected signals come from the user's actions only, which is true, but one of those actions is easy to perform by accident. In styles that allow wheel scrolling, QComboBox::wheelEvent moves the current index by one and then emits activated, exactly as if the user had picked the item from the list. For most combo boxes that is a small nuisance. Here the signal leads to a file being loaded, so a nuisance becomes a change of the whole input.

The focus policy does not help. FileBox takes the focus on a click only, but a wheel event goes to the widget under the pointer, whatever has the focus. The box is also editable, so most of its surface is the embedded line edit. QLineEdit does not handle the wheel, so the event propagates to its parent, which is the combo box. Scrolling over either part therefore has the same effect.

Take a list of a.txt, b.txt and c.txt with a.txt current. One notch downwards delivers an angleDelta of -120. Today the box sets index 1 and emits activated, and FileBoxChange runs for b.txt; a second notch does the same for c.txt. With the wheel ignored, the index stays 0 after both notches, activated is not emitted and FileBoxChange is not called. A touchpad makes the present behaviour worse, because one gesture sends several small wheel events and each of them can probably move the index by one row.

I want to stop this at the box, not in FileBoxChange. That slot takes no arguments and serves both activated and textEdited, so it has no means of knowing that a wheel caused the call. By then the index has already moved as well, so the slot would have to restore the previous item. Ignoring the event before QComboBox acts on it leaves nothing to undo.

The usual compromise is to accept the wheel only while the box has the focus, and I decide against it. After a file is picked with the mouse, the box probably keeps the focus, since the tool buttons next to it have Qt::NoFocus. The user would then still be exposed right after loading a file, which is when a stray scroll is most likely. An unconditional rule is simpler and easier to explain.

A small subclass, FileNameBox, in the file's anonymous namespace is enough. It overrides wheelEvent and calls ignore() on the event, so the wheel passes on to the parent widget instead of being swallowed. An event filter would also work, but it needs a filter object and an installation step for the same single line of behaviour. The class declares no signals or slots, so it needs no Q_OBJECT. The FileBox member in the header remains a QComboBox pointer, and a lookup of the child by type and object name finds it as before. The only new include is QWheelEvent.

The other ways of choosing a file stay with QComboBox. Its handling of the keys is not overridden, and textEdited still comes from the line edit at each keystroke. The drop-down list is a separate popup window with its own view, so wheel events over it go to that view and do not reach the override. A long list therefore still scrolls. The insert policy, the missing completer and the geometry are untouched, and the comment at the two connections should say that the wheel is not one of the actions that emit these signals.

A test should put several names in the box, send a QWheelEvent with a delta of -120 to the box and another to its line edit, and check that currentIndex and the edit text are unchanged and that a QSignalSpy on activated stays empty. It should repeat this with the focus in the box. A counterpart should choose an item from the open list and check that activated still arrives once. The test has to use a style that allows wheel scrolling, because under a style that does not, the wheel cases would pass even without the override.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/events_grid.h"
 #include "ui/number_field.h"
@@ -22,6 +23,24 @@
 namespace bexorel {
 
 namespace {
+
+// The input file box. A plain QComboBox answers the wheel by making the next or the previous item
+// current and emitting activated, with or without the focus, and here that signal loads a file: a
+// stray turn over the toolbar would replace the inputs. This box leaves the wheel alone. Its open
+// list is a window of its own and still scrolls.
+// The class adds no signal or slot, so it needs no Q_OBJECT and is found as a QComboBox.
+class FileNameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // A turn over the line edit ends here as well: QLineEdit does not take the wheel, so the event
+    // goes on to its parent. Ignored here, it goes on to the panel in the same way.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 // The panel owns the button, so no caller deletes it. Only x varies: at 30 pixels wide, buttons
 // placed at 7, 37, 67, 97 and 127 touch without overlapping.
@@ -85,7 +104,7 @@
     connect(StartBut, &QToolButton::clicked, this, &TForm1::StartButtonClick);
     connect(StopBut, &QToolButton::clicked, this, &TForm1::StopButClick);
 
-    FileBox = new QComboBox(panel);
+    FileBox = new FileNameBox(panel);
     FileBox->setObjectName("FileBox");
     // This comes before the calls below that need the line edit: lineEdit() returns null on a box
     // that is not editable.
@@ -99,7 +118,8 @@
     FileBox->setGeometry(157, 3, 145, 24);
     // Both signals come from the user's actions only. Code that calls setCurrentIndex or
     // setEditText, as restoreFileBox does, therefore does not start FileBoxChange again from
-    // within itself.
+    // within itself. The wheel is not one of these actions: FileNameBox ignores it, so activated
+    // comes only from a choice in the list, from the keys or from a typed name.
     connect(FileBox, &QComboBox::activated, this, &TForm1::FileBoxChange);
     // This fires at each keystroke, so a file loads as soon as the typed name resolves; until then
     // the events stay cleared and there is no current file.
